The encoder test that follows code widths through full string tables does so for a single 4-bit frame, with the clear code, end code and starting width of that depth written in as constants. It also checks the pixels only through our own decoder, so a mistake shared by encoder and decoder would pass. I want the encoder's code streams verified independently of the decoder at every depth from 1 to 8 bits, on frames large enough to fill the table. A short hand-computed stream with multi-pixel strings should also pin the exact bytes.

The test TheCodeSizeReturnsToTheStartAfterEveryClear is the place where the encoder's output is read code by code. It joins the sub-blocks, pulls codes out bit by bit, and tracks the width a reader would be using at each point. That is the right idea, but it is tied to one depth: the frame is 300 by 100 pixels with 16 colours, and the numbers 16, 17, 18 and 5 are the clear code, the end code, the first free entry and the starting width for 4 bits.

Those constants make the loop useless for any other depth. For a 1-bit frame, EncodeImage is documented to write a minimum code size of at least 2, so the clear code is 4, the end code is 5, the first free entry is 6 and codes start at 3 bits. If the first pixel is 1, the first two codes are 4 and 1 in 3 bits each. The present loop would take 5 bits at once and get 12, which is neither a clear code nor anything else meaningful.

The second weakness is what the loop does with the codes. It checks that none lies beyond the entry about to be defined, counts the clears and records the widest size, but it never works out which pixels the codes stand for. The only pixel comparison goes through Decode, which calls DecodeImage. A round trip proves that the two sides agree with each other; it does not prove that either follows the format. If both grew the code width one entry late, for example, the pixels would still come back intact.

So I want a small reader inside the test that expands a stream by itself. ReadCodes takes the image data, derives the clear code and the starting width from the first byte, and keeps a table of whole strings. It returns a CodeStream holding the pixels, the width each clear code was read with, the widest size reached, and whether the stream came to a proper end code. Storing whole strings is wasteful compared with prefix links, but it is easy to check by eye, and it is a deliberately different structure from a table of prefix and pixel pairs. An oracle should not resemble the thing it judges.

I considered simply replacing the four constants with expressions in the depth and wrapping the existing loop. That would cover the widths at all depths, but the pixels would still be judged by the decoder alone. I also considered comparing against stored byte dumps for large frames. Those would be opaque, and they would fail on any legitimate change to the encoder without saying what is wrong.

The width rule in the reader has to match the one the present loop uses, since that loop states what a decoder expects. The first code after a clear defines no entry. Every later code defines one while the table holds fewer than 4096, and when the table size reaches a power of two equal to 1 << size, the width grows by one, up to 12. In ReadCodes the size of the table vector plays the role of next, and an empty previous string plays the role of afterClear.

One case needs particular care, namely a code equal to the table size. It refers to the entry that is just about to be defined, so it stands for the previous string followed by that string's first pixel. The reader accepts it only when there is a previous string. Any code beyond that, or such a code directly after a clear, makes the reader stop with ended still false. This preserves the present ASSERT_LT check: an undefined code still fails the test, now through ASSERT_TRUE(s.ended).

The present loop also has no bound of its own on the bit position. If the encoder lost its end code, take would read past the end of codes unless the assertion happened to fire first. The new reader continues only while a whole code is left in the joined bytes, so a missing end code becomes a plain test failure. That matters more once eight depths run through the same function.

For the large frames I choose 400 by 300 pixels. At 1 bit the strings grow long, so a table takes many more pixels to fill than at 8 bits. Filling about 4090 entries with random bits should take somewhere around 40000 pixels, because the strings average ten or so pixels each, and 120000 pixels leave ample room for a second clear code. I keep the seed 13, so the first 30000 pixels at 4 bits are the same values as the frame used today, and that coverage only grows.

The comment in the present test says that the clear codes come where 4095 would be defined, yet the assertions only count them. I make the claim testable by recording widths. The first clear must be read with the starting width, which is std::max(bits, 2) + 1, and each later one with 12 bits. I do not assert the exact entry number at which the encoder clears, because the reader's and the encoder's counts may differ by one there, and the width is what a decoder depends on.

Alongside the large frames I want one stream that a person can verify on paper. With a 2-bit table, the pixels 1 2 1 2 2 1 2 1 2 3 should give the codes 4, 1, 2, 6, 7, 9, 3 and 5. Sending 1 creates entry 6 as "1 2", and sending 2 creates 7 as "2 1". The pair "1 2" then goes out as 6 and creates 8 as "1 2 2", while "2 1" goes out as 7 and creates 9 as "2 1 2". That last string is exactly what comes next, so 9 is sent immediately, which is the case where the reader has not defined it yet.

The widths in that stream matter as much as the codes. The first four codes take 3 bits each. Once a reader has taken 6, its table holds entries up to 7, so the remaining four codes take 4 bits. This gives 28 bits in total, hence four bytes with padding in the last one. I compare the complete output with ImageData, as the neighbouring one-code tests do, so the minimum code size, the block length and the terminator are pinned as well.

Joining sub-blocks is currently written out twice: once in this encoder test and once in CodesSpanningSubBlocksOfOneByteAreJoined, which cuts the codes into one-byte blocks again. ReadCodes needs the same operation, so it becomes JoinSubBlocks, placed next to ImageData, whose framing it undoes. The decoder test still feeds the same bytes to the same call and keeps its expectations. The helper trusts the framing, just as both loops do today, because it is only given output of the encoder.

Finally, the file uses std::min and std::max and the new reader adds another use, so I include <algorithm> directly instead of relying on another header to bring it in. The Decode comparison stays beside the independent one: if s.pixels matches and the decoder's pixels do not, the fault is in the decoder, and if both differ, it is most likely in the encoder. Each expectation carries the depth in its message, so a failure names the case straight away.

@@ -3,6 +3,7 @@
 // dithering arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif_core.h"
@@ -47,6 +48,14 @@
   return out;
 }
 
+// The data of the sub-blocks behind the minimum code size, in one piece.
+std::vector<uint8_t> JoinSubBlocks(const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> out;
+  for (size_t at = 1; Data[at] != 0; at += Data[at] + 1u)
+    out.insert(out.end(), Data.begin() + std::ptrdiff_t(at + 1), Data.begin() + std::ptrdiff_t(at + 1 + Data[at]));
+  return out;
+}
+
 struct Warnings : DecodeWarnings {
   void Warn(DecodeWarning W) override { seen.push_back(W); }
   std::vector<DecodeWarning> seen;
@@ -74,6 +83,55 @@
   VectorSink out;
   EncodeImage(out, Pixels.data(), Width, Height, Interlaced, Bits);
   return out.Bytes;
+}
+
+struct CodeStream {
+  std::vector<uint8_t> pixels;
+  std::vector<int> clearSizes;  // the width each clear code was read with
+  int maxSize = 0;              // the widest code size reached
+  bool ended = false;           // every code was defined, up to an end code
+};
+
+// Expands image data with a table of whole strings, independently of the
+// decoder under test.
+CodeStream ReadCodes(const std::vector<uint8_t>& Data) {
+  const std::vector<uint8_t> bytes = JoinSubBlocks(Data);
+  const size_t clear = size_t(1) << Data[0];
+  std::vector<std::vector<uint8_t>> literals(clear + 2);  // clear and end stay empty
+  for (size_t i = 0; i < clear; ++i) literals[i].assign(1, uint8_t(i));
+  std::vector<std::vector<uint8_t>> table = literals;
+  std::vector<uint8_t> previous;  // empty after a clear
+  CodeStream s;
+  int size = Data[0] + 1;
+  for (size_t bit = 0; bit + size_t(size) <= bytes.size() * 8;) {
+    size_t code = 0;
+    for (int i = 0; i < size; ++i, ++bit) code |= size_t((bytes[bit >> 3] >> (bit & 7)) & 1) << i;
+    if (code == clear) {
+      s.clearSizes.push_back(size);
+      table = literals;
+      previous.clear();
+      size = Data[0] + 1;
+      continue;
+    }
+    if (code == clear + 1) {
+      s.ended = true;
+      break;
+    }
+    // The code about to be defined is the previous string and its first pixel.
+    const bool known = code < table.size();
+    if (!known && (code > table.size() || previous.empty())) break;
+    std::vector<uint8_t> entry = known ? table[code] : previous;
+    if (!known) entry.push_back(previous[0]);
+    s.pixels.insert(s.pixels.end(), entry.begin(), entry.end());
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(entry[0]);
+      table.push_back(previous);
+      if (table.size() == (size_t(1) << size) && size < 12) ++size;
+    }
+    s.maxSize = std::max(s.maxSize, size);
+    previous = entry;
+  }
+  return s;
 }
 
 std::vector<uint8_t> RandomPixels(size_t Count, int Colors, unsigned Seed) {
@@ -203,10 +261,7 @@
   std::vector<uint8_t> encoded = Encode(pixels, 40, 30, false, 8);
   // Re-cut the sub-blocks into single bytes: 9- to 12-bit codes then span
   // two or three of them.
-  std::vector<uint8_t> codes;
-  for (size_t at = 1; encoded[at] != 0; at += encoded[at] + 1u)
-    codes.insert(codes.end(), encoded.begin() + std::ptrdiff_t(at + 1), encoded.begin() + std::ptrdiff_t(at + 1 + encoded[at]));
-  Decoded d = Decode(ImageData(8, codes, 1), 40, 30);
+  Decoded d = Decode(ImageData(8, JoinSubBlocks(encoded), 1), 40, 30);
   EXPECT_EQ(d.status, DecodeStatus::Ok);
   EXPECT_EQ(d.pixels, pixels);
   EXPECT_TRUE(d.warnings.empty());
@@ -333,6 +388,20 @@
   EXPECT_EQ(data, ImageData(8, w.Bytes()));
 }
 
+TEST(GifCoreEncoder, TheLongestStringHeldIsSentAsOneCode) {
+  const std::vector<uint8_t> data = Encode({1, 2, 1, 2, 2, 1, 2, 1, 2, 3}, 10, 1, false, 2);
+  CodeWriter w;
+  w.Put(4, 3);
+  w.Put(1, 3);  // defines 6 = "1 2"
+  w.Put(2, 3);  // defines 7 = "2 1"
+  w.Put(6, 3);  // defines 8 = "1 2 2"; codes grow to 4 bits
+  w.Put(7, 4);  // defines 9 = "2 1 2"
+  w.Put(9, 4);  // sent before a reader has defined it
+  w.Put(3, 4);
+  w.Put(5, 4);
+  EXPECT_EQ(data, ImageData(2, w.Bytes()));
+}
+
 TEST(GifCoreEncoder, SubBlocksHold254BytesAndOnlyTheLastIsShorter) {
   const std::vector<uint8_t> data = Encode(RandomPixels(100000, 256, 5), 400, 250, false, 8);
   size_t at = 1, blocks = 0;
@@ -347,42 +416,20 @@
 }
 
 TEST(GifCoreEncoder, TheCodeSizeReturnsToTheStartAfterEveryClear) {
-  // Read the codes back with the widths the decoder would use and check the
-  // clear codes come where 4095 would be defined.
-  const std::vector<uint8_t> pixels = RandomPixels(30000, 16, 13);
-  const std::vector<uint8_t> data = Encode(pixels, 300, 100, false, 4);
-  std::vector<uint8_t> codes;
-  for (size_t at = 1; data[at] != 0; at += data[at] + 1u)
-    codes.insert(codes.end(), data.begin() + std::ptrdiff_t(at + 1), data.begin() + std::ptrdiff_t(at + 1 + data[at]));
-  size_t bit = 0;
-  auto take = [&](int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i, ++bit) v |= ((codes[bit >> 3] >> (bit & 7)) & 1) << i;
-    return v;
-  };
-  int size = 5, next = 18, clears = 0, maxSize = 0;
-  bool afterClear = true;
-  for (;;) {
-    const int code = take(size);
-    if (code == 16) {
-      ++clears;
-      size = 5;
-      next = 18;
-      afterClear = true;
-      continue;
-    }
-    if (code == 17) break;
-    ASSERT_LT(code, next + 1);
-    if (!afterClear && next < 4096) {
-      ++next;
-      if (next == (1 << size) && size < 12) ++size;
-    }
-    afterClear = false;
-    maxSize = std::max(maxSize, size);
-  }
-  EXPECT_GE(clears, 2);  // the one at the start and at least one for a full table
-  EXPECT_EQ(maxSize, 12);
-  EXPECT_EQ(Decode(data, 300, 100).pixels, pixels);
+  // Read the codes back without the decoder and check that the clear codes
+  // behind the first come only once the codes have grown to 12 bits.
+  for (int bits = 1; bits <= 8; ++bits) {
+    const std::vector<uint8_t> pixels = RandomPixels(400 * 300, 1 << bits, 13);
+    const std::vector<uint8_t> data = Encode(pixels, 400, 300, false, bits);
+    const CodeStream s = ReadCodes(data);
+    ASSERT_TRUE(s.ended) << bits;
+    ASSERT_GE(s.clearSizes.size(), 2u) << bits;  // the one at the start and at least one for a full table
+    EXPECT_EQ(s.clearSizes[0], std::max(bits, 2) + 1) << bits;
+    for (size_t i = 1; i < s.clearSizes.size(); ++i) EXPECT_EQ(s.clearSizes[i], 12) << bits << " " << i;
+    EXPECT_EQ(s.maxSize, 12) << bits;
+    EXPECT_EQ(s.pixels, pixels) << bits;
+    EXPECT_EQ(Decode(data, 400, 300).pixels, pixels) << bits;
+  }
 }
 
 TEST(GifCoreEncoder, RoundTripsAtEveryDepthInterlacedOrNot) {
